When a simulation block is given a formulation code it does not accept, the run ends with a fixed sentence. That sentence names neither the code nor the codes that would work. For the sequential blocks it even says that only DeadOil is allowed, although total velocity is accepted there too. Please make the message also state the rejected code, the block and the reaction model type, followed by the codes the block accepts for that type and the class each one gives. The existing sentences should still come first, and the exit status should stay -1.

When `findFormulationMaker` returns null, `createFormulation` ends the process through `fatal` with one of two constant strings. The coupled block gets "Wrong nonlinear formulation selected! KOVA exit...", and the other blocks get the sentence about DeadOil. Neither string uses `code`, `block` or `reactionModelType`, although all three are at hand. A user with a wrong code therefore learns that it is wrong, but not which value arrived or which value to choose instead.

The sentence for the sequential blocks is also misleading. The table accepts code 4 for `kFlow` and `kTransport`, but it accepts code 5 as well, with `TotalVelocityFormulationFlow` and `TotalVelocityFormulationTransport`. Someone who reads "Only DeadOil Formulation currently allowed" would conclude that total velocity is impossible there. I don't want to reword that sentence, because scripts or tests may look for it. A second line after it that gives the real choices corrects the impression without taking the known text away.

The choices should come from `kMakers` and not from a handwritten list in the message. A handwritten list would be one more place to update whenever an entry is added, and the DeadOil sentence already shows how such a text falls behind the table. So a helper, `rejectionDetail`, walks the table, keeps the entries of the given block that serve the reaction column, and joins their codes with class names. The column test is the same one the lookup makes, so I move it into `servesColumn` and use it in both places. That way the message and the lookup cannot disagree about what -1 means.

One detail needs care. Under a reaction model, the coupled block treats code 1 as code 0. If I printed the class name of the code 1 entry itself, the message would promise a class that is not the one built. The helper therefore asks `findFormulationMaker` for each listed code and prints the class of the entry it returns. With reaction type 3, code 1 is then listed with the class of entry (0, 1), the same class that code 0 shows. It also leaves out a code whose chosen entry has a null `make`, since suggesting it would only lead the user to the "not available in this build" message.

Take the transport block with code 2 and reaction type 0. Today the text is the DeadOil sentence and nothing more. With the new lines the same sentence is followed by "Formulation code 2 does not fit the TRANSPORT block with reaction model type 0; accepted codes: 4 (DeadOilFormulationTransport), 5 (TotalVelocityFormulationTransport)". For the coupled block with code 4, the first sentence likewise stays, and the next line names code 4, FLOW_TRANSPORT and the codes that block takes.

Each code appears once in the list as long as a block and code have a single entry for a given column. The comment above the lookup loop already asks that an entry with column -1 not share its block and code with a column-specific one, so I rely on that rule and add no separate duplicate check. The block names are the words FLOW_TRANSPORT, FLOW and TRANSPORT. The reaction type is printed as the caller passed it, not as the reduced column, because the passed value is the one the user can trace back to the input.

The lookup gives the same results as before, because `servesColumn` holds exactly the condition it replaces. Both `fatal` calls keep status -1, and both still depend on `fatal` not returning. The text is only built once the lookup has failed, so a successful creation does no extra work. `fatal` already receives a `std::string` in the branch for a missing maker, so passing a concatenated string is nothing new for it.

The existing tests expect exit code 255 for coupled code 4 and for transport code 2, which still holds. They probably match the message as a pattern and not as the complete output, but that has to be checked. A new test should pin the second line for transport code 2, including code 5 in the list. Another should use a rejected coupled code with reaction type 3 and check that codes 0 and 1 are listed with the same class.

@@ -3,7 +3,8 @@
  * constant table. The reaction type is first reduced to a table column, then the lookup scans for
  * an entry that matches block, code and column, and the creator calls the maker function stored in
  * that entry. Lookup and creation are separate, so a caller can test a combination without
- * building anything or ending the process.
+ * building anything or ending the process. When creation rejects a combination, its message names
+ * the codes that the block accepts, read from the same table.
  */
 #include "formulations/NonlinearFormulationFactory.hpp"
 
@@ -57,6 +58,35 @@
     {kTransport, 5, -1, "TotalVelocityFormulationTransport", make<TotalVelocityFormulationTransport>},
 }};
 
+// Whether the entry applies to the reaction column; -1 in the table stands for any column.
+bool servesColumn(const FormulationMaker& m, std::int32_t column) {
+  return m.reactionColumn == -1 || m.reactionColumn == column;
+}
+
+const char* blockName(FormulationBlock block) {
+  if (block == kCoupled) return "FLOW_TRANSPORT";
+  return block == kFlow ? "FLOW" : "TRANSPORT";
+}
+
+// Second line of the message for a rejected code: what was asked for, and the codes the block
+// accepts with this reaction model type.
+std::string rejectionDetail(FormulationBlock block, std::int32_t code, std::int32_t reactionModelType) {
+  const std::int32_t column = reactionColumn(reactionModelType);
+  std::string accepted;
+  for (const FormulationMaker& m : kMakers) {
+    if (m.block != block || !servesColumn(m, column)) continue;
+    // The lookup may remap the code, so the class shown is the one it would choose. A class that
+    // is not in this build is no use as a suggestion.
+    const FormulationMaker* chosen = findFormulationMaker(block, m.code, reactionModelType);
+    if (chosen == nullptr || chosen->make == nullptr) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(m.code) + " (" + chosen->className + ")";
+  }
+  return "Formulation code " + std::to_string(code) + " does not fit the " + blockName(block) +
+         " block with reaction model type " + std::to_string(reactionModelType) +
+         "; accepted codes: " + accepted + "\n";
+}
+
 }  // namespace
 
 std::span<const FormulationMaker> formulationMakers() { return kMakers; }
@@ -78,7 +108,7 @@
   // column 1, the code becomes 0, and the entry (0, 1) is found; with type 0 the code stays 1 and
   // matches through -1.
   for (const FormulationMaker& m : formulationMakers())
-    if (m.block == block && m.code == code && (m.reactionColumn == -1 || m.reactionColumn == column)) return &m;
+    if (m.block == block && m.code == code && servesColumn(m, column)) return &m;
   return nullptr;
 }
 
@@ -89,8 +119,11 @@
   if (maker == nullptr) {
     // Relies on fatal not returning; otherwise the second message would follow and the null entry
     // would be dereferenced below.
-    if (block == kCoupled) fatal("Wrong nonlinear formulation selected! KOVA exit...\n", -1);
-    fatal("Only DeadOil Formulation currently allowed for FLOW or TRANSPORT sequential schemeKOVA exit...\n", -1);
+    const std::string detail = rejectionDetail(block, code, reactionModelType);
+    if (block == kCoupled) fatal("Wrong nonlinear formulation selected! KOVA exit...\n" + detail, -1);
+    fatal("Only DeadOil Formulation currently allowed for FLOW or TRANSPORT sequential schemeKOVA exit...\n" +
+              detail,
+          -1);
   }
   // The message shows the caller's code, because the lookup remaps only its own copy.
   if (maker->make == nullptr)
